The menu items say nothing about what they do. "Correggi tempi..." is the worst case: while the clock runs it is greyed, and nothing tells the player that the clock must be stopped first.

While a menu item is highlighted, the status bar should show a short Italian description of it, and the usual message should come back when the highlight goes. The correction item should explain, while greyed, when it becomes available. A new game message that arrives with a menu open must not stay hidden behind a description. The reported status text and the spoken announcements stay as they are.

The need shows most clearly in `runStateChanged`. It enables `m_mnuClockCorrect` for `RunState::Stopped` and disables it for any other state, and that is all it does. A player who opens the menu during a game finds a grey item and no reason for it. The other items have a caption, at most a shortcut besides, and nothing more: "Informazioni su Velanto", for instance, is created with a name and a caption and connected to its window.

Qt already has the right concept for this, the status tip of a `QAction`. When an item is highlighted in a menu, Qt sends a `QStatusTipEvent` that travels up to the main window, and when the highlight goes it sends another with an empty text. Setting the tips is not enough here, though. `QMainWindow` passes the event only to the bar it was given through `setStatusBar`, and the comment above `createStatusBar` says that this bar is deliberately never given to it. The tips would be set and would never appear.

Calling `setStatusBar` would make the forwarding work, but that same comment rules it out, because the bar would leave the client area. Overriding `event()` in `Orologio` would also do, but it needs a declaration in the class, for something that can stay local. A small event filter, `StatusTipFilter`, next to the local proxy style, does the job: it takes `QEvent::StatusTip`, calls `showMessage` on the bar and lets all other events through.

I also consider connecting `QMenu::hovered` and `QMenu::aboutToHide` for each menu. That is weaker, because `hovered` reports an item being reached but not the highlight leaving it for a separator, so a stale description could remain until the menu closes. The status tip event covers both moments, and its empty text is exactly what makes `showMessage` remove the temporary message.

`showMessage` suits this bar because a temporary message does not touch the permanent content. The message label `m_statusText` is hidden while the tip shows and comes back afterwards with its text intact. The program and its tests read the status through `statusText()`, which should keep giving the game message and not a menu description, and with this approach it does.

The clock keeps ticking while a menu is open, so `setStatusText` can receive something important, such as "Tempo!", while a description covers the label. When the text differs from the one shown, I therefore clear the temporary message after writing the new text into the label. Clearing second means that the label reappears with the new message and never flashes the old one. When no tip is showing, `clearMessage` has nothing to do. A message equal to the one already on the bar returns earlier and leaves the tip alone, which is fine because it brings no new text.

Suppose the bar reads "Mossa al Nero" and the player highlights the "Informazioni su Velanto" item. Under the present lines the item has no status tip and the window has no bar to pass one to, so "Mossa al Nero" stays. Under the new lines the bar shows "Mostra le informazioni sul programma", `statusText()` still returns "Mossa al Nero", and the label returns once the highlight leaves the item.

The correction item needs two texts. With `RunState::Running`, today's code gives a disabled action and no explanation; the new code also sets its tip to "Disponibile solo a orologio fermo". With `RunState::Stopped` the action is enabled and its tip is "Corregge i tempi, il numero di mossa e il turno". The table starts the item with this second text, which matches the enabled state a new action has before the first call. Whether a greyed item can be highlighted at all is up to the platform style; most styles probably allow it, and where one does not, the bar simply keeps its message.

The descriptions go in one table keyed by object name, and `createMenus` applies it once all the items exist. The alternative is an extra argument for each item, which would spread the texts through the connections. The price of the table is that a mistyped name makes `findChild` return null, and the start-up would crash on it at once. I accept that, since any test that builds the window would expose it. The texts are plain ASCII, so `fromLatin1` reads them correctly.

Lifetime deserves some care. The filter holds a plain pointer to the status bar, so I make the bar its parent. When the bar is destroyed the filter goes with it, and Qt drops a destroyed filter from the object it watched. A late status tip event during the window's destruction therefore cannot reach a dead bar. `createStatusBar` is also the natural place to install it, because the bar exists there and no menu can be opened yet.

For a screen reader I leave the spoken side alone. The descriptions do not go through `m_announcer`, since an announcement would cut the reader off while it says the item's own name. The bar's accessible name also remains the last game message, set explicitly as it is now. Qt probably signals a name change on the bar when a temporary message comes or goes, so it is worth checking with a real reader that this does not make it repeat the status.

Tests can do without real hovering. Sending a `QStatusTipEvent` to the window should put its text in `BarraStato()->currentMessage()` and leave `statusText()` unchanged, and an empty one should clear it. With a tip showing, a different `setStatusText` should empty `currentMessage()`. Starting and stopping the clock should switch the status tip of `mnuClockCorrect()` between its two texts. One check that all the items in the table have a non-empty tip completes the picture.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTimer>
 
 #include <utility>
@@ -67,6 +68,48 @@
         // Every other hint keeps the platform's answer, so just the Alt tap changes.
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// What a menu item does, shown on the status bar while the item is highlighted. The items are
+// found by their object names, as the layout table finds its controls.
+struct MenuTip
+{
+    const char *name;
+    const char *text;
+};
+
+// The correction has two tips: what it does and, while it is greyed, when it can be reached.
+constexpr char CorrectTip[] = "Corregge i tempi, il numero di mossa e il turno";
+constexpr char CorrectGreyedTip[] = "Disponibile solo a orologio fermo";
+
+const MenuTip MenuTips[] = {
+    {"mnuClockNew", "Prepara l'orologio per una nuova partita"},
+    {"mnuClockPause", "Avvia o ferma l'orologio"},
+    {"mnuClockCorrect", CorrectTip},
+    {"mnuClockExit", "Chiude il programma"},
+    {"mnuSettingsOptions", "Sceglie la cadenza di gioco e i tempi"},
+    {"mnuHelpShortcuts", "Mostra e assegna i tasti dei due giocatori"},
+    {"mnuHelpAbout", "Mostra le informazioni sul programma"},
+};
+
+// Shows on `bar` the status tips that reach the object it is installed on. Qt sends an empty
+// tip when the highlight goes, which takes the last one off the bar again.
+class StatusTipFilter : public QObject
+{
+public:
+    // The bar is the parent, so the filter never outlives the bar it writes to.
+    explicit StatusTipFilter(QStatusBar *bar) : QObject(bar), m_bar(bar) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+        m_bar->showMessage(static_cast<QStatusTipEvent *>(event)->tip());
+        return true;
+    }
+
+private:
+    QStatusBar *m_bar;
 };
 
 } // namespace
@@ -300,6 +343,12 @@
     connect(addItem(help, "mnuHelpAbout", QStringLiteral("Informazioni su Velanto")),
             &QAction::triggered, this,
             [this] { m_host.showWindow(MainWindowHost::Window::About); });
+
+    // Last, when all the items the table names exist.
+    for (const MenuTip &tip : MenuTips) {
+        auto *action = findChild<QAction *>(QString::fromLatin1(tip.name));
+        action->setStatusTip(QString::fromLatin1(tip.text));
+    }
 }
 
 // The bar is never given to QMainWindow::setStatusBar, which would move it out of the client area
@@ -325,6 +374,9 @@
     // The first text is written to the label and the bar directly. Going through setStatusText
     // would have announced it.
     m_statusBar->setAccessibleName(m_statusText->text());
+    // QMainWindow passes the menu items' tips only to a bar of its own, which this one is not.
+    // A tip covers the status text for a while and never replaces it.
+    installEventFilter(new StatusTipFilter(m_statusBar));
 }
 
 void Orologio::PremiEtichetta(int indice)
@@ -540,6 +592,9 @@
         return;
     }
     m_statusText->setText(message);
+    // The clock runs on while a menu is open: a new message takes the place of an item's tip.
+    // Cleared after the text is written, so the old message does not show in between.
+    m_statusBar->clearMessage();
     // Kept equal to the text shown, so a reader that visits the bar later finds the current
     // message.
     m_statusBar->setAccessibleName(message);
@@ -554,7 +609,11 @@
 {
     // Correction is open in the Stopped state alone; any other run state greys the item and
     // disables its shortcut.
-    m_mnuClockCorrect->setEnabled(state == RunState::Stopped);
+    const bool stopped = state == RunState::Stopped;
+    m_mnuClockCorrect->setEnabled(stopped);
+    // The tip follows the greying, so a greyed item tells when it can be used.
+    m_mnuClockCorrect->setStatusTip(
+        QString::fromLatin1(stopped ? CorrectTip : CorrectGreyedTip));
 }
 
 // Says nothing by itself. The face is held for the next setStatusText, so this call must come
